The start-up question for the work folder takes any text at all. An empty entry, a relative name such as "lumox", the path of a regular file or a folder without write permission is stored as the work folder, and "~/lumox" is stored with its tilde.

The question should say what is wrong with the entered folder while the user types. Weiter should accept only an absolute path that can be used, understanding "~" and ignoring surrounding blanks. An unusable stored path must be corrected too. Users should also be able to pick the folder instead of typing it. Closing the question still changes nothing.

askWorkFolder shows the stored path in an entry, runs the dialog once and takes the entry's text as it stands. The only test on the text is whether it differs from `current`. If it does, the text goes into `home_lumox_path` and `App::updatePaths()` runs. So the one moment at which the user can correct a bad path is also a moment at which a bad path gets in without a word.

Two inputs show this. With `current` at "/home/u/lumox" and "lumox" typed, the present lines find the strings different and store "lumox", a name that means another folder each time the program starts from another directory. With "  ~/lumox " typed they store exactly that, with the blanks and the tilde. A tilde is expanded by a shell, and nothing in this function does it, so later file calls probably look for a folder literally named "~".

The work folder matters beyond this dialog, because the lock file lives in it and recovery looks for snapshots there. A wrong value therefore probably surfaces later as a string of file errors, far from the entry that caused it. It is cheaper for the user to learn about it here, while the entry is still open.

I separate turning text into a path from judging that path. `folderFromText` trims with the existing `trim_inplace` and replaces a leading "~" only when it stands alone or is followed by a slash. `checkWorkFolder` then returns the path, a hint for the user and whether the path is usable. For a home folder of /home/u, "  ~/lumox " becomes "/home/u/lumox", which equals the stored value in my example, so the settings keep the path and `updatePaths` does not run.

For "lumox" the new check finds a path that is not absolute, so the hint asks for the full path and nothing is stored. I considered resolving a relative name against the current directory. That would give a valid path, but one the user has not seen, and it would depend on where the program happened to be started. Asking for the full path is more honest, and "~/" keeps it short to type.

A folder that does not exist yet must stay acceptable, since the default work folder is not there on a first start. The check therefore climbs from the path to the nearest thing that exists and requires that to be a directory with write and search permission. The climb ends at "/" at the latest, because the dirname of "/" is "/" again. If it had to climb, the hint says that the folder is not there yet, but the path counts as usable.

The climb also gives sensible answers for odd paths. For "/tmp/plan.txt/x", where plan.txt is a regular file, it stops at "/tmp/plan.txt" and the hint names that as not being a folder. A symbolic link that leads nowhere counts as something that exists, so it is reported in the same way instead of being skipped in favour of its parent. A trailing slash does no harm, because an existing directory is found at the first step.

I do not create the folder in the dialog, although trying to make it would be the most reliable test. The comment on this function says that the question comes before anything is created, and creation belongs to `App::ensureHomeDir`. That function may well treat a missing folder as a first start and fill it, so making it early could change that. Whether it also makes missing parent folders still has to be checked. The hint therefore only states that the folder is absent and promises nothing.

The hint follows the entry's changed signal, and it is computed once before the dialog appears, so a bad stored path is explained at once. I leave Weiter sensitive instead of greying it out. If the user mounts a drive or fixes a permission while the dialog is open, the text does not change, so a greyed button would stay grey. Pressing Weiter runs the check again and thus works as a retry.

This makes the single `dialog.run()` a loop. The browse button has its own response id, opens the chooser and returns to the question. Weiter ends the loop only with a usable folder; otherwise it shows the hint and puts the focus back into the entry. Any other response leaves the loop and reaches the existing early return, so closing the window still leaves both settings as they were, even when the stored path is bad.

One consequence should be deliberate: pressing Weiter without editing no longer always succeeds. If the stored path is empty, or is no longer usable, the dialog stays open until it is corrected or closed. For a usable stored path without blanks or a leading tilde, `folder.path` equals `current`, and only `ask_path` is written, as today. The comparison moves from the raw text to the resulting path, and its comment has to say so.

For picking a folder I use the toolkit's chooser in its folder mode, started at the nearest existing place of the entered path, or at the home folder when the entry holds no absolute path. The result goes into the entry rather than straight into the settings, so it passes the same check as typed text. The entry can hold only UTF-8, so a folder with another kind of name is refused with a line on the error stream, the way this code reports its other troubles.

The dialog keeps its title, its entry, its check box and Weiter as the default response, so pressing Enter in the entry still confirms. The hint label sits directly below the entry and wraps, because it can contain a long path. An empty hint keeps its line, so the dialog does not change its height when a short message appears.

The helpers are local to this file, so a test has to reach them through the dialog that `App::init` opens. It should pin down that "lumox", an empty entry and a path below a regular file keep the dialog open with the settings untouched. It should also pin down that "  ~/neu " stores the home folder plus "/neu", that a not yet existing folder below a writable one is accepted, and that closing after a refused Weiter changes neither setting. Permission cases need care, because a test run as root passes `access` everywhere.

@@ -1,8 +1,10 @@
-// Start-up and shutdown of the program, the setting declarations and the live settings that
-// steer the simulation and the wire drawing.
+// Start-up and shutdown of the program, the question for the work folder, the setting declarations
+// and the live settings that steer the simulation and the wire drawing.
 #include <cstdint>
 #include <iostream>
 #include <limits>
+
+#include <unistd.h>
 
 #include <glib.h>
 #include <glibmm/fileutils.h>
@@ -11,9 +13,11 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/filechooserdialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/stock.h>
+#include <sigc++/sigc++.h>
 
 #include "core/App.h"
 #include "core/Helpers.h"
@@ -59,13 +63,103 @@
   sel.value = value;
 }
 
-// Lets the user confirm or change the work folder before anything is created in it.
+// The response of the button that opens the folder chooser. The toolkit's own responses are
+// negative, so a positive number cannot meet one of them.
+const int RESPONSE_BROWSE = 1;
+
+// What the text in the work-folder entry amounts to.
+struct FolderCheck {
+  std::string path;     // the folder the text stands for
+  Glib::ustring hint;   // for the user; empty when there is nothing to say
+  bool usable = false;  // true when path may become the work folder
+};
+
+// The folder a typed text stands for: "  ~/lumox " gives /home/u/lumox when the home folder is
+// /home/u. Only the user's own "~" is replaced; "~other/lumox" stays as it is.
+std::string folderFromText(std::string text) {
+  trim_inplace(text);
+  if (text == "~" || text.compare(0, 2, "~/") == 0) text.replace(0, 1, Glib::get_home_dir());
+  return text;
+}
+
+// The path itself when something is there, else the nearest folder or file above it. A symbolic
+// link that leads nowhere counts as being there, because no folder can be made in its place.
+std::string nearestExisting(std::string path) {
+  while (!Glib::file_test(path, Glib::FILE_TEST_EXISTS | Glib::FILE_TEST_IS_SYMLINK)) {
+    const std::string above = Glib::path_get_dirname(path);
+    // The root is its own parent.
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// Judges the text of the entry without creating anything. A folder that does not exist yet is
+// usable when the nearest existing folder above it can be written to.
+FolderCheck checkWorkFolder(const std::string& text) {
+  FolderCheck result;
+  result.path = folderFromText(text);
+  if (result.path.empty()) {
+    result.hint = "Bitte geben Sie einen Ordner an.";
+    return result;
+  }
+  // A relative path would name another folder whenever the program is started from elsewhere.
+  if (!Glib::path_is_absolute(result.path)) {
+    result.hint = "Bitte geben Sie den vollständigen Pfad an, beginnend mit \"/\" oder \"~/\".";
+    return result;
+  }
+  const std::string existing = nearestExisting(result.path);
+  if (!Glib::file_test(existing, Glib::FILE_TEST_IS_DIR)) {
+    result.hint = "\"" + existing + "\" ist kein Ordner.";
+    return result;
+  }
+  if (::access(existing.c_str(), W_OK | X_OK) != 0) {
+    result.hint = "Im Ordner \"" + existing + "\" fehlen die Schreibrechte.";
+    return result;
+  }
+  result.usable = true;
+  if (existing != result.path) result.hint = "Der Ordner ist noch nicht vorhanden.";
+  return result;
+}
+
+void showFolderHint(const Gtk::Entry& entry, Gtk::Label& hint) {
+  hint.set_text(checkWorkFolder(entry.get_text()).hint);
+}
+
+// Lets the user pick a folder and puts it into the entry, where it is checked like a typed one.
+// Cancelling leaves the entry as it was.
+void browseWorkFolder(Gtk::Dialog& parent, Gtk::Entry& entry) {
+  Gtk::FileChooserDialog chooser(parent, "Lumox - Arbeitspfad wählen",
+                                 Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  chooser.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
+  chooser.add_button(Gtk::Stock::OK, Gtk::RESPONSE_OK);
+  chooser.set_default_response(Gtk::RESPONSE_OK);
+  // Starts as near to the entered folder as the file system allows.
+  const std::string entered = folderFromText(entry.get_text());
+  chooser.set_current_folder(Glib::path_is_absolute(entered) ? nearestExisting(entered)
+                                                             : Glib::get_home_dir());
+  if (chooser.run() != Gtk::RESPONSE_OK) return;
+  const std::string picked = chooser.get_filename();
+  if (picked.empty()) return;
+  // File names may hold any bytes, the entry only UTF-8.
+  if (!Glib::ustring(picked).validate()) {
+    std::cerr << "Der Name des gewählten Ordners ist kein gültiges UTF-8." << std::endl;
+    return;
+  }
+  entry.set_text(picked);
+}
+
+// Lets the user confirm or change the work folder before anything is created in it. Weiter is
+// accepted only with a usable folder; the hint below the entry says what is wrong with another.
 void askWorkFolder() {
   Gtk::Dialog dialog("Lumox - Arbeitspfad", false, false);
   Gtk::VBox* box = dialog.get_vbox();
   box->set_spacing(5);
   Gtk::Label label("Kontrollieren Sie den Arbeitspfad:");
   Gtk::Entry entry;
+  Gtk::Label hint;
+  // The hint may hold a long path.
+  hint.set_line_wrap(true);
   std::string current;
   bool ask = true;
   // Missing settings are thrown as strings; the dialog then opens with an empty path and the box
@@ -78,25 +172,43 @@
   }
   entry.set_text(current);
   entry.set_activates_default(true);
+  entry.signal_changed().connect(
+      sigc::bind(sigc::ptr_fun(&showFolderHint), sigc::ref(entry), sigc::ref(hint)));
+  // The stored folder may be unusable too, so the hint is there before the first key press.
+  showFolderHint(entry, hint);
   Gtk::CheckButton check("Beim Start nach Arbeitspfad fragen");
   check.set_active(ask);
   box->pack_start(label, Gtk::PACK_EXPAND_WIDGET, 0);
   box->pack_start(entry, Gtk::PACK_EXPAND_WIDGET, 0);
+  box->pack_start(hint, Gtk::PACK_EXPAND_WIDGET, 0);
   box->pack_start(check, Gtk::PACK_EXPAND_WIDGET, 0);
+  dialog.add_button("Durchsuchen...", RESPONSE_BROWSE);
   dialog.add_button("Weiter", Gtk::RESPONSE_OK);
   dialog.set_default_response(Gtk::RESPONSE_OK);
   dialog.show_all_children();
   dialog.set_default_size(500, 100);
-  const int response = dialog.run();
+  FolderCheck folder;
+  int response = dialog.run();
+  while (response == RESPONSE_BROWSE || response == Gtk::RESPONSE_OK) {
+    if (response == RESPONSE_BROWSE) {
+      browseWorkFolder(dialog, entry);
+    } else {
+      // Checked afresh, because the folder may have changed on the disk since the last key press.
+      folder = checkWorkFolder(entry.get_text());
+      if (folder.usable) break;
+      hint.set_text(folder.hint);
+      entry.grab_focus();
+    }
+    response = dialog.run();
+  }
   dialog.hide();
   // Closing the dialog any other way leaves both settings as they were.
   if (response != Gtk::RESPONSE_OK) return;
   try {
-    const std::string typed = entry.get_text();
-    // The paths are worked out again only when the text changed, so pressing Weiter without
-    // editing changes nothing but the ask flag.
-    if (typed != current) {
-      App::settings.set_string("home_lumox_path", typed);
+    // The paths are worked out again only when the entry stands for another folder than the stored
+    // one, so confirming the stored folder changes nothing but the ask flag.
+    if (folder.path != current) {
+      App::settings.set_string("home_lumox_path", folder.path);
       App::updatePaths();
     }
     App::settings.set_bool("ask_path", check.get_active());
